All ten bosses are drawn with the same hull outline and the same bow stripe, so apart from colour, size and small guns their bodies look alike. A player cannot tell from the hull whether a machine fires shells, missiles or a laser. Give each of the three weapon classes a recognisable hull: shell bosses keep their present look, while missile and laser bosses get their own outline, a hazard band that fits it, and deck fittings that suit the weapon. Frame names and sizes must stay as they are, because the game asks for them by name.

The boss hull in drawBoss is one literal polygon. Its corners are fixed fractions of inner and hl, and nothing in that polygon looks at the weapon. Two bosses of different classes therefore get the same eight corners, merely scaled, and shadeHull then fills them with k.hull. The weapon only shows further down, where the laser branch draws its emitter spine and the other branch draws a plain turret ring.

This matters because the hull is the largest part of the picture. At a glance a player sees the silhouette first, and today the silhouette carries no information about the attack. The weapon field already separates the bosses into the three classes that matter here, so the missing piece is a link from that field to the hull shape.

I tie the outline to the weapon instead of giving BossKind a separate shape column. A separate column would allow a missile machine with a laser hull, which defeats the purpose, and it would be one more column to keep in step. Indexing a table of three forms by k.weapon makes such a mismatch impossible. The price is that two bosses of the same class share an outline, which is what makes the outline a reliable sign.

Each form is stored as the right half of the outline, from bow to stern, in fractions of inner and hl. hullPath scales these corners and then walks them backwards with x negated to make the left side. I prefer this to three full polygons inside drawBoss, because symmetry is then guaranteed and the drawing code stays free of a three-way branch. It also gives me one way to build the same path twice, which the hazard band needs.

The shell form holds the corners that the polygon has now: 0.55 at the bow, 1 at -0.62, 1 at 0.8 and 0.7 at the stern. Only the starting corner and the order of the points differ. Its band widths are also the present 0.52 and 0.62, so a shell boss should come out looking as it does today.

The missile form is a broad carrier. With inner at 50 and hl at 100, the present lines put the bow corners at x = ±27.5, y = -100 and the shoulders at x = ±50, y = -62. The missile form puts them at ±40, -100 and ±50, -86 instead, so the front is nearly square. At the stern it has a shallow notch whose floor lies at y = 92 between x = -15 and x = 15.

The laser form is a fork. For the same inner and hl, each prong spans 15 to 33 on its side at y = -100, and the notch between the prongs narrows to ±9 at y = -78. The emitter spine runs up through the middle of that notch. The spine is hw * 0.16 wide, so its half width is 0.08 of hw, and the floor of the notch at 0.18 of inner should leave a gap on either side as long as inner is well over half of hw, which is probably the case for the laser machines but worth checking in the rendered frames.

The hazard band cannot stay as it is. Its trapezoid has fixed half widths of 0.52 and 0.62, which is 26 and 31 in the same example. On the missile hull that leaves a short stripe in the middle of a wide bow, so that form uses 38 and 45. On the laser hull the band uses 31 and 35, but a trapezoid alone would paint stripes straight across the open notch.

For that reason I clip to the hull first and to the trapezoid second. cairo_clip intersects with the clip already in force and consumes the path, and the surrounding cairo_save and cairo_restore undo both clips together. For the shell form the first clip changes nothing, because at y = -86 the hull edge is at about 35.8 while the band ends at 31, and the band's top is also narrower than the bow. Writing a separate pair of prong shapes for the band would also work, but it would repeat the notch coordinates in a second place.

The fittings support the same reading of the machine. Laser bosses get four pairs of cooling fins beside the spine, from -0.56 to -0.32 of hl, drawn before the spine so that its edge covers their roots. I keep them short of the core disc, whose radius is hw * 0.28. Missile bosses get two slatted blast plates behind the turret ring, from 0.27 to 0.49 of hl, and I draw them before the ring so that the ring covers any corner that reaches under it.

All three forms share some limits. Their corners never go beyond 1 in either direction, so no hull exceeds the inner by hl box that the old polygon filled, and the frames need no new margin. The raised deck starts at -0.6 of hl, so the laser notch has to end ahead of it, and -0.78 does. The deck is also at most 0.7 of inner wide on each side, and each hull is wider than that beside it. I write these limits next to the table, because someone who adds or reshapes a form needs them.

The program appends the result of bossFrames to its units atlas, and frames are looked up by names of the form boss_e_k and boss_b_k. I leave that function alone, so the names, the sizes and the order of the frames do not move. The pixels of the missile and laser hulls do change on purpose, so any stored reference pictures of those frames would have to be made again.

The file uses std::vector and std::pair directly in the new helper code, so I include vector and utility instead of relying on other headers to bring them in. The comment on BossKind lists what the weapon decides, and that list becomes incomplete once the weapon also picks the form. I extend it, and I add a sentence to the comment at the top of the file.

A test should render one boss of each class onto a transparent surface. For the laser hull, a point in the gap between the spine and a prong at about y = -0.95 of hl should not be fully opaque, since only the emitter's glow reaches it, while a point on the prong should be. For the missile hull, a point at 0.75 of inner and -0.95 of hl should be opaque, where the present outline leaves the hull out. A shell boss compared before and after should show no visible difference.

@@ -2,7 +2,11 @@
 // game turns them down the field). Laser bosses (kinds 4 and 9) have no turret frame: their
 // emitter is built into the hull and the whole machine turns to aim, which the game allows
 // for a boss without "boss_b_k".
+// The outline of a hull follows its weapon: stepped for shells, a broad carrier for missiles,
+// a forked bow for lasers. So the silhouette alone tells the player what is coming.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/Families.h"
 #include "art/Vehicle.h"
@@ -13,7 +17,8 @@
 
 // Colours and build of one boss. Its size is not stored here but follows from the kind number in
 // bossWidth and bossLength. The weapon picks emitter or turret ring in drawBoss, barrels or racks
-// in drawBossGun, and whether a gun frame is made at all.
+// in drawBossGun, and whether a gun frame is made at all. It is also the index into kForms, so it
+// decides the outline of the hull and the width of its hazard band.
 struct BossKind {
     Rgb hull;
     Rgb glow;
@@ -50,6 +55,62 @@
     return 138 + kind * 9;
 }
 
+// Shape of a hull. The outline lists the right-hand corners from bow to stern, x in fractions of
+// the hull's half width and y of its half length; hullPath mirrors them. A form has to stay within
+// 1 both ways and has to hold the raised deck, which is 0.7 wide on each side and runs from -0.6
+// to 0.7.
+struct HullForm {
+    std::vector<std::pair<double, double>> right;
+    double bandTop;   // half width of the hazard band at the bow edge
+    double bandFoot;  // and at its lower edge, 0.86 of the half length up
+};
+
+// Indexed by BossKind::weapon.
+const HullForm kForms[3] = {
+    // Shell: a stepped body with a narrow bow.
+    {{{0.55, -1}, {1, -0.62}, {1, 0.8}, {0.7, 1}}, 0.52, 0.62},
+    // Missile: a broad, nearly square carrier with an exhaust notch in the stern.
+    {{{0.8, -1}, {1, -0.86}, {1, 0.86}, {0.84, 1}, {0.4, 1}, {0.3, 0.92}}, 0.76, 0.9},
+    // Laser: two prongs with the emitter spine running out between them.
+    {{{0.18, -0.78}, {0.3, -1}, {0.66, -1}, {1, -0.6}, {1, 0.8}, {0.7, 1}}, 0.62, 0.7},
+};
+
+// Builds the closed outline of a hull, the right side downwards and the left side back up.
+void hullPath(cairo_t* cr, const HullForm& form, double inner, double hl) {
+    std::vector<std::pair<double, double>> pts;
+    for (const auto& p : form.right) pts.push_back({p.first * inner, p.second * hl});
+    for (auto p = form.right.rbegin(); p != form.right.rend(); ++p)
+        pts.push_back({-p->first * inner, p->second * hl});
+    polygon(cr, pts);
+}
+
+// Heat sinks of a laser boss, four on each side of the spine, whose width is ew. They end short
+// of the core disc.
+void coolingFins(cairo_t* cr, double ew, double hl, Rgb glowC) {
+    for (int s = -1; s <= 1; s += 2)
+        for (int i = 0; i < 4; ++i) {
+            double y = -hl * 0.56 + i * hl * 0.08;
+            roundRect(cr, s < 0 ? -ew * 1.5 : ew * 0.5, y, ew, 4, 1);
+            fillPath(cr, mix(kSteel, glowC, 0.35));
+        }
+}
+
+// Slatted plates of a missile boss that take the exhaust of the racks, one on each side behind
+// the turret ring.
+void blastPlates(cairo_t* cr, double inner, double hl, Rgb hull) {
+    double w = inner * 0.34, h = hl * 0.22, y = hl * 0.27;
+    for (int s = -1; s <= 1; s += 2) {
+        double x = s * inner * 0.45;
+        roundRect(cr, x - w / 2, y, w, h, 2);
+        fillStroke(cr, darker(hull, 0.45), darker(hull, 0.7), 1.0);
+        for (int i = 1; i <= 3; ++i) {
+            cairo_move_to(cr, x - w * 0.38, y + h * i / 4);
+            cairo_line_to(cr, x + w * 0.38, y + h * i / 4);
+            strokePath(cr, kSteel, 1.2, 0.7);
+        }
+    }
+}
+
 bool hasGun(int kind) {
     return kBosses[kind].weapon != 2;
 }
@@ -83,15 +144,9 @@
     // it: with one track 0.6 of the track width stays in view, with two the outer track and a
     // strip of the inner one.
     double inner = hw - tw * (k.trackPairs == 2 ? 1.4 : 0.6);
-    // Main hull: a stepped armoured body.
-    polygon(cr, {{-inner * 0.55, -hl},
-                 {inner * 0.55, -hl},
-                 {inner, -hl * 0.62},
-                 {inner, hl * 0.8},
-                 {inner * 0.7, hl},
-                 {-inner * 0.7, hl},
-                 {-inner, hl * 0.8},
-                 {-inner, -hl * 0.62}});
+    // Main hull: an armoured body in the outline that goes with the weapon.
+    const HullForm& form = kForms[k.weapon];
+    hullPath(cr, form, inner, hl);
     shadeHull(cr, k.hull, -inner, -hl, inner, hl, 2.0);
     // Raised upper deck.
     chamfer(cr, -inner * 0.7, -hl * 0.6, inner * 1.4, hl * 1.3, inner * 0.22);
@@ -108,10 +163,13 @@
     }
     // Hazard band across the bow.
     cairo_save(cr);
-    polygon(cr, {{-inner * 0.52, -hl + 2},
-                 {inner * 0.52, -hl + 2},
-                 {inner * 0.62, -hl * 0.86},
-                 {-inner * 0.62, -hl * 0.86}});
+    // Cut to the hull first, so that no stripes cross the open notch of a forked bow.
+    hullPath(cr, form, inner, hl);
+    cairo_clip(cr);
+    polygon(cr, {{-inner * form.bandTop, -hl + 2},
+                 {inner * form.bandTop, -hl + 2},
+                 {inner * form.bandFoot, -hl * 0.86},
+                 {-inner * form.bandFoot, -hl * 0.86}});
     // The stripes are laid over a wider rectangle and cut to the bow shape by this clip. Without
     // the restore below, everything drawn later would be cut to it too.
     cairo_clip(cr);
@@ -139,6 +197,8 @@
     }
     if (k.weapon == 2) {  // built-in emitter spine
         double ew = hw * 0.16;
+        // The fins go down first so that the spine covers their roots.
+        coolingFins(cr, ew, hl, k.glow);
         // The spine sticks out 6 pixels past the bow, inside the 10 pixel margin bossFrames leaves
         // there. Its lower end is hidden by the core disc drawn last.
         roundRect(cr, -ew / 2, -hl - 6, ew, hl * 0.9, ew * 0.3);
@@ -155,6 +215,7 @@
         setSource(cr, core);
         cairo_fill(cr);
     } else {
+        if (k.weapon == 1) blastPlates(cr, inner, hl, k.hull);
         circle(cr, 0, 0, hw * 0.36);  // turret ring
         fillPath(cr, darker(k.hull, 0.55));
     }
